A window that moves to another stretch of its file briefly needs a second place among the mapped windows. When all kWindows places are in use, no window can move, although the number of windows would not grow. While one thread maps, moves or unmaps a window, the SIGBUS handler can also mistake a fault elsewhere for a fault in that window. The wrong window then reports the shrink, and the right reader takes zeros for data. Windows should be able to move at the limit, and each lost page should be reported by the window that holds it.

The slot table has two users with different needs. A MappedWindow claims a slot and writes its address range there, and the SIGBUS handler looks through all the slots to find the one whose range contains the faulting address. The handler can run in any thread at any moment, including while a different thread is halfway through changing a slot. So I need to ask what the handler sees at each step of a change, and the present order of the stores does not give a good answer.

In map(), the end of the new range is stored first and the begin second. In unmap(), begin is set to 0 first and end second. Both orders pass through the same intermediate state, in which begin is 0 and end is a real address. The handler skips a slot when the address is below begin or not below end, so in that state it skips nothing that lies under end. The slot appears to cover all memory from address 0 up to the end of the window.

Here is an example. Thread one maps a window at 0x7f5000000000 with a length of 0x100000 in slot 0, and it has stored end but not yet begin. Thread two reads a window in slot 1 and faults at 0x7f4000002000, because its file shrank. The handler tests slot 0 first: the address is not below 0, and it is below 0x7f5000100000, so slot 0 is accepted. Zeros go in at the right page, but slot 0 gets the lostPage mark. Thread two carries on with shrunk() false and takes the zeros for file content, while thread one's window claims a shrink that never happened to its file.

The same state can also catch a fault that belongs to no window at all, such as one in an unrelated mapping at a lower address. That fault should go to the previous handler or to the default action, but it could be answered with a page of zeros instead. The interval is only a few instructions long, yet every move of every window passes through it twice, once for the new slot and once for the old one.

The second weakness comes from the same handling of slots. map() always calls takeSlot(), even when the object already owns a slot, and it gives the old one back only through the unmap() call near the end. With 256 windows mapped, which is the value of kWindows, moving any one of them finds no free slot and map() returns false. The header promises up to kWindows windows in use at once, and a move does not raise that number. DayReader returns false from its own function when map() fails, and the header describes pread as what is used beyond the limit, so the result is probably lost speed rather than a wrong reading.

Simply swapping the order of the stores is tempting. If unmap() cleared end first and map() wrote begin first, the range would be empty in between. That is not enough, because the handler makes two separate loads. It can load begin as 0 from a free slot, and then load end after another thread has filled that slot, which gives the same oversized range again. Reversing the loads as well only moves the problem: an end from one window can then be paired with a lower begin from the next. The handler needs to know that both values belong to the same window.

I therefore give each slot a version counter. A new function setRange() makes it odd, writes begin and end, clears lostPage, and makes it even again. A second function, holds(), loads the version, then the range, then the version once more, and accepts the address only if the version was even and has not changed. I leave these operations at the default sequentially consistent order. If holds() sees any store from a change, its second load of the version must then also see that the change has begun. Changes are rare compared with reads of the mapped data, so a cheaper ordering is not worth the harder argument.

A counter of this kind is usually paired with a retry loop, but a signal handler must not wait for a thread that may not be running. Here it does not have to. The faulting thread was reading its window, so it was not changing that window's slot at that moment. A slot that is changing therefore belongs to some other window, and skipping it is the correct answer. This relies on one thread not moving a window while another reads it, which would already be an error today, because the old mapping disappears during the move.

With a consistent range, the slot can be reused in place. map() takes slot_ if the window has one and calls takeSlot() only otherwise. With 256 windows mapped, a move of the window in slot 17 now continues in slot 17 and can succeed, whereas the present code returns false. A window that is not mapped yet still gets false when the table is full, so the limit itself stays where it is.

Reuse changes the failure path, and this is the easiest place to make a mistake. When mmap fails, the slot may be given back only if this call took it. If map() released a reused slot, the previous window would still be mapped while another window could claim the same slot. Hence the comparison with slot_ before giveSlotBack(). Nothing in the slot is touched until mmap has succeeded, so after a failed move the previous window keeps its range and its lostPage mark.

The order around munmap matters too. The old addresses must leave the slot before they are unmapped, because the kernel may hand them to any other mapping straight afterwards. In map(), setRange() replaces the old range with the new one first, and munmap follows. In unmap(), the range is set to 0 and 0, then munmap runs, and only then is the slot free for others. Since setRange() also clears lostPage, a window that reported a shrink starts clean after a successful move, just as it does now with a fresh slot.

A test should map 256 windows, move one of them and expect true with the new start(), and then expect false from a 257th object until one window is unmapped. It should also ask for a range beyond the end of the file, and check that the previous window still has its data and start(). A third case can shrink a file, read a lost page, expect shrunk() to be true, move to a part the file still holds and expect false. The race itself is hard to hit on demand. A stress test with one thread moving windows while another reads from shrinking files can make it likelier, but the argument for the version counter has to carry most of the weight.

@@ -11,9 +11,13 @@
 namespace {
 
 // The windows mapped now, where the SIGBUS handler looks them up: plain
-// atomics, as a handler may take no lock.
+// atomics, as a handler may take no lock. A window keeps its slot while it
+// moves through the file. The version is odd while the range changes and
+// another one after it, so that the handler never takes the begin of one
+// window together with the end of another.
 struct Slot {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> lostPage{false};
 };
@@ -21,10 +25,31 @@
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 
+// Gives the slot the range of another window, or none (0, 0), with no page
+// lost so far. Only the window that has taken the slot calls this.
+void setRange(Slot& s, uintptr_t begin, uintptr_t end) {
+    s.version.fetch_add(1);
+    s.begin.store(begin);
+    s.end.store(end);
+    s.lostPage.store(false);
+    s.version.fetch_add(1);
+}
+
+// Whether `at` lies in the window of this slot. A slot that is changing does
+// not count: the thread that faulted was reading its window, not moving it,
+// so the slot is another's. The handler thus never has to wait.
+bool holds(const Slot& s, uintptr_t at) {
+    const unsigned before = s.version.load();
+    if (before % 2 != 0) return false;
+    const uintptr_t begin = s.begin.load();
+    const uintptr_t end = s.end.load();
+    return s.version.load() == before && at >= begin && at < end;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : slots) {
-        if (at < s.begin.load(std::memory_order_acquire) || at >= s.end.load(std::memory_order_acquire)) continue;
+        if (!holds(s, at)) continue;
         // Zeros for the page the file lost (the raw call: no wrapper of a
         // library or sanitizer in between), and the reader told.
         const long page = long(at & ~(pageSize - 1));
@@ -68,18 +93,22 @@
     return -1;
 }
 
+// For a slot without a range: the next window may take it at once.
+void giveSlotBack(int slot) {
+    slots[slot].taken.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 MappedWindow::~MappedWindow() { unmap(); }
 
 void MappedWindow::unmap() {
     if (base_) {
-        Slot& s = slots[slot_];
-        s.begin.store(0, std::memory_order_release);
-        s.end.store(0, std::memory_order_release);
+        // The range goes first: once unmapped, the addresses may be given to
+        // any other mapping of the program.
+        setRange(slots[slot_], 0, 0);
         ::munmap(base_, length_);
-        s.lostPage.store(false);
-        s.taken.store(false, std::memory_order_release);
+        giveSlotBack(slot_);
     }
     base_ = nullptr;
     length_ = 0;
@@ -95,19 +124,23 @@
         return false;
     const int64_t start = from / int64_t(pageSize) * int64_t(pageSize);
     const size_t length = size_t(to + int64_t(margin) - start);
-    const int slot = takeSlot();
+    // A window that moves stays in its slot, so that it can move even when
+    // all the slots are taken.
+    const int slot = slot_ >= 0 ? slot_ : takeSlot();
     if (slot < 0) return false;
     // Populated at once: one call instead of a fault every few pages.
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, off_t(start));
     if (p == MAP_FAILED) {
-        slots[slot].taken.store(false);
+        // The slot of a previous window stays with it, as that one is kept.
+        if (slot != slot_) giveSlotBack(slot);
         return false;
     }
     ::madvise(p, length, MADV_SEQUENTIAL);
-    Slot& s = slots[slot];
-    s.end.store(reinterpret_cast<uintptr_t>(p) + length, std::memory_order_release);
-    s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
-    unmap();
+    // The slot passes to the new range before the previous window is
+    // unmapped, so that it never names addresses that are no longer ours.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    setRange(slots[slot], begin, begin + length);
+    if (base_) ::munmap(base_, length_);
     base_ = p;
     length_ = length;
     start_ = start;
